The curve conversion tests look closely at only one of the three entities they create. In the document test, the half circle could come out as the wrong half, or the line as another kind of entity, and the geometry checks would still pass. The preview callback test records only colour and layer. Please have the tests check that the first entity is a line and that both arcs have the right shape, in the document and in the callback. Also cover the same path walked backwards, and check that a preview without a callback leaves the document and the layer's pen alone.

The document test converts the three-segment path and then inspects the geometry of `made[2]` alone. It casts that entity to `TArco2D` and compares the start point, end point and sweep from `GetArcInfo`. The first two entities go through the general loop, which starts with a null check, but no geometry check follows for them. The counters say there is one line and two arcs, which says nothing about where the half circle lies.

That gap matters because a half circle is the easiest arc to get wrong without noticing. Its two possible halves share the same end points, the same radius and the same sweep of pi, and only the order of start and end tells them apart when an arc is read counter-clockwise. Suppose the conversion swapped the ends of counter-clockwise segments. The half circle from (10,0) to (10,10) would then report a start of (10,10), an end of (10,0) and a sweep of pi. The present lines accept this, because they never look at the geometry of `made[1]`. The new lines expect `StartPoint.Y` to be 0 and get 10, so the test fails at the segment that is wrong.

The preview test has a similar hole. Its handler stores `OwnColor` and `Layer` for each entity, so an arc with the right colour and the wrong shape passes. The document and the preview probably build their entities through different constructors, since `TArco2D` has a separate one for display arcs with a colour and a line width. A correct shape in the document is therefore no proof of a correct shape in the preview, and the handler is the natural place to check it while the entity is certainly alive.

I want one description of the expected shapes, used by every test. `ExpectSegment` takes an entity and the number of its segment in `Path()`. Segment 0 must be a `TLine2D`. Segment 1 must be an arc from (10,0) to (10,10) with a sweep of pi, and segment 2 an arc from (5,5) to (10,10) with a sweep of pi/2. The five comparisons now made for the quarter circle move into this function with the same values and the same tolerance of 1e-9, so that check loses nothing. The alternative is to copy the block of `EXPECT_NEAR` lines for each arc and each test, which would repeat the same numbers in three places.

For the line I check only the type. The path gives it the ends (0,0) and (10,0), but I would rather not tie this test to how a line reports its points. `TArco2D` differs here, because `GetArcInfo` promises the arc as drawn, counter-clockwise and in drawing coordinates, whatever direction is stored. That makes start, end and sweep a stable description of the result.

The forward path pairs each direction with a single shape: the half circle is counter-clockwise and the quarter is clockwise. Walking the path from (5,5) back to (0,0) gives the other two pairs. The quarter then goes counter-clockwise from (5,5) to (10,10) about (5,10), and the half circle goes clockwise from (10,10) to (10,0) about (10,5). The clockwise half circle still bulges through (15,5), so as drawn it is the same arc as before. Both arcs must therefore match the same expectations, and the new test only has to map entity `i` to segment `2 - i`.

The backward case also shows why end points and sweep have to be compared together. If a clockwise half circle were stored without exchanging its ends, the sweep would still be pi and a check of the sweep alone would pass. The start would be (10,10) instead of (10,0), and that is what fails. For a clockwise quarter the same mistake would give a sweep of 3·pi/2, which the present check already catches.

The second preview call, the one without a handler, is followed by a count of three highlights and by the accumulated counters. The checks that the document is empty and that the pen is unchanged all come before that call. The test is named for leaving the document and layer alone, so I repeat those checks after it and also confirm that the current layer is still 2. Before that call I check that the selection group is empty. This pins down that a handler replaces the highlights, and it ties the later count of three to the call without a handler.

The document test has one more small omission. It saves the whole pen of layer 7 but compares only `Width`, whereas the preview test compares `Color` as well. Since previews use their own colours, a colour left behind on the layer is a plausible mistake, so I compare both fields here too.

Two tests now need the document's objects as a vector, so the iterator walk moves into `MadeObjects`. It keeps the `dynamic_cast`, and a foreign object therefore still arrives as a null pointer that the loop's `ASSERT_NE` reports. In the backward test `ExpectSegment` handles null by itself, because casting a null pointer gives null and the check fails cleanly. The iterator also ends with the function, so the list is no longer held by a live iterator for the rest of the test.

A failure inside a shared function would normally not say which entity was at fault, so `ExpectSegment` adds a trace with the segment number. In the handler, `seen.size()` before the new entry is stored is exactly that number, because entities arrive in path order. The opening comment says that both tests use the same path and check the pen. That stops being true with a third test, so I reword it to say which tests check what.

@@ -1,8 +1,9 @@
 /*
  * Checks that CurveToEntities turns a vertex path into line and arc entities. Without preview they
  * are added to the document on its current layer; in preview they are passed to a callback or
- * drawn as highlights, and nothing is added. Both tests use the same three-segment path and check
- * that the current layer's pen comes back unchanged.
+ * drawn as highlights, and nothing is added. The tests walk one three-segment path, forwards or
+ * backwards, and check the shape of its arcs. The forward tests also check that the current
+ * layer's pen comes back unchanged.
  */
 #include "core/entities/CurveToEntities.h"
 
@@ -33,6 +34,44 @@
             TAVertice::CreateFull(1, {10, 10}, {10, 5}, 0), TAVertice::CreateFull(-1, {5, 5}, {5, 10}, 0)};
 }
 
+// The same path walked from (5,5) back to (0,0), so that each arc turns the other way.
+std::vector<TAVertice> BackwardPath()
+{
+    return {TAVertice::CreateAt({5, 5}, 0), TAVertice::CreateFull(1, {10, 10}, {5, 10}, 0),
+            TAVertice::CreateFull(-1, {10, 0}, {10, 5}, 0), TAVertice::CreateAt({0, 0}, 0)};
+}
+
+// The document's objects in list order; null for one that is not a 2D object.
+std::vector<TObject2D*> MadeObjects(TQV_01Cmp2D& doc)
+{
+    std::vector<TObject2D*> made;
+    TGraphicObjIterator it = doc.ObjectsIterator();
+    for (TGraphicObject* o = it.First(); o; o = it.Next())
+        made.push_back(dynamic_cast<TObject2D*>(o));
+    return made;
+}
+
+// Checks the entity of segment 0, 1 or 2 of Path(). Arcs are described as drawn, counter-clockwise
+// from start to end, so a segment walked clockwise starts at its own end.
+void ExpectSegment(const TObject2D* o, size_t segment)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    if (segment == 0) {
+        EXPECT_NE(dynamic_cast<const TLine2D*>(o), nullptr);
+        return;
+    }
+    const auto* arc = dynamic_cast<const TArco2D*>(o);
+    ASSERT_NE(arc, nullptr);
+    const TArcInfo2D info = arc->GetArcInfo();
+    // The half circle runs from (10,0) and the quarter from (5,5), both to (10,10).
+    const bool half = segment == 1;
+    EXPECT_NEAR(info.StartPoint.X, half ? 10.0 : 5.0, 1e-9);
+    EXPECT_NEAR(info.StartPoint.Y, half ? 0.0 : 5.0, 1e-9);
+    EXPECT_NEAR(info.EndPoint.X, 10.0, 1e-9);
+    EXPECT_NEAR(info.EndPoint.Y, 10.0, 1e-9);
+    EXPECT_NEAR(info.Sweep, half ? std::numbers::pi : std::numbers::pi / 2, 1e-9);
+}
+
 TEST(CurveToEntities, SegmentsBecomeEntitiesOnTheCurrentLayer)
 {
     TQV_01Cmp2D doc;
@@ -45,27 +84,16 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(arcs, 2);
     ASSERT_EQ(doc.ObjectsCount(), 3);
-    std::vector<TObject2D*> made;
-    TGraphicObjIterator it = doc.ObjectsIterator();
-    for (TGraphicObject* o = it.First(); o; o = it.Next())
-        made.push_back(dynamic_cast<TObject2D*>(o));
+    const std::vector<TObject2D*> made = MadeObjects(doc);
     for (TObject2D* o : made) {
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->Layer(), 7);
         EXPECT_GE(o->ID(), 0);
         EXPECT_TRUE(o->Pickable());
     }
-    // The clockwise quarter is the counter-clockwise arc from its end.
-    const auto* quarter = dynamic_cast<TArco2D*>(made[2]);
-    ASSERT_NE(quarter, nullptr);
-    const TArcInfo2D info = quarter->GetArcInfo();
-    EXPECT_NEAR(info.StartPoint.X, 5.0, 1e-9);
-    EXPECT_NEAR(info.StartPoint.Y, 5.0, 1e-9);
-    EXPECT_NEAR(info.EndPoint.X, 10.0, 1e-9);
-    EXPECT_NEAR(info.EndPoint.Y, 10.0, 1e-9);
-    // Going clockwise from (10,10) to (5,5) about (5,10) runs from angle 0 to -pi/2 at radius 5,
-    // so the reversed arc sweeps pi/2.
-    EXPECT_NEAR(info.Sweep, std::numbers::pi / 2, 1e-9);
+    for (size_t i = 0; i < made.size(); ++i)
+        ExpectSegment(made[i], i);
+    EXPECT_EQ(doc.Layers().GetLayer(7).Pen().Color, pen.Color);
     EXPECT_EQ(doc.Layers().GetLayer(7).Pen().Width, pen.Width);
 }
 
@@ -81,7 +109,11 @@
     int32_t arcs = 0;
     std::vector<std::pair<uint32_t, int>> seen; // colour, layer
     CurveToEntities(Path(), doc, true, lines, arcs,
-                    [&seen](TObject2D& e) { seen.emplace_back(e.OwnColor(), e.Layer()); });
+                    [&seen](TObject2D& e) {
+                        // Entities arrive in path order, so the count so far is the segment.
+                        ExpectSegment(&e, seen.size());
+                        seen.emplace_back(e.OwnColor(), e.Layer());
+                    });
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(arcs, 2);
     EXPECT_EQ(doc.ObjectsCount(), 0);
@@ -91,12 +123,34 @@
     EXPECT_EQ(doc.Layers().GetLayer(2).Pen().Color, pen.Color);
     EXPECT_EQ(doc.Layers().GetLayer(2).Pen().Width, pen.Width);
 
-    // Without a handler each is drawn once as a highlight.
+    // The handler took the entities, so none was drawn. Without one each is drawn once as a
+    // highlight.
+    EXPECT_TRUE(view.Scene.Children(view.Scene.Group(TSceneGroup::Selection)).empty());
     CurveToEntities(Path(), doc, true, lines, arcs);
     EXPECT_EQ(view.Scene.Children(view.Scene.Group(TSceneGroup::Selection)).size(), 3u);
     // One line and two arcs from each of the two calls.
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(arcs, 4);
+    // Drawing the highlights leaves the document and the layer alone too.
+    EXPECT_EQ(doc.ObjectsCount(), 0);
+    EXPECT_EQ(doc.CurrentLayer(), 2);
+    EXPECT_EQ(doc.Layers().GetLayer(2).Pen().Color, pen.Color);
+    EXPECT_EQ(doc.Layers().GetLayer(2).Pen().Width, pen.Width);
+}
+
+TEST(CurveToEntities, BackwardPathGivesTheSameArcs)
+{
+    TQV_01Cmp2D doc;
+    int32_t lines = 0;
+    int32_t arcs = 0;
+    CurveToEntities(BackwardPath(), doc, false, lines, arcs);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(arcs, 2);
+    const std::vector<TObject2D*> made = MadeObjects(doc);
+    ASSERT_EQ(made.size(), 3u);
+    // The last segment of Path() comes first.
+    for (size_t i = 0; i < made.size(); ++i)
+        ExpectSegment(made[i], 2 - i);
 }
 
 } // namespace
